A typing slip in the nut reference tables goes unnoticed today. A size text with a value too many, too few or too wide for its field is still laid out, and the window then reads wrong numbers from the row. A repeated key or a malformed mass correction also compiles without complaint.

We want the build to fail on these slips and to point at the table concerned, so that whoever extends the data learns of it before a user sees a wrong size or mass. The texts that the lookups return today must stay exactly as they are.

The size tables hold each nut as one text, with its values separated by slashes, and `layOut` turns that text into a fixed-width row. It splits at the slash, takes the value at the index of each field, and writes the marker followed by the padded value. Nothing along this way asks whether the text has the shape that the fields expect. The comment above `layOut` already names the weak points: `rightJustified` pads but does not cut, and a missing value gives an empty text.

With a good cell this works. "17/8/11,37" with the fields S 3, H 3 and M 0 gives "S 17H  8M11,37", where the mass marker is the ninth character. If somebody types the height as 12,5 instead of 8, the cell "17/12,5/11,37" gives "S 17H12,5M11,37". The height now takes four characters, so the marker moves to the tenth position, and a window that reads by position cuts the wrong characters.

The other slips are just as quiet. "17/11,37", with the height forgotten, gives "S 17H11,37M", which shows the mass as the height and leaves the mass empty. "17/8/8/11,37", with a value typed twice, gives "S 17H  8M8", and the real mass is dropped because the loop stops after the third field. In none of these cases is there an error, only a row that looks plausible.

The same kind of slip exists outside the size texts. `tarvel::findRow` returns the first row whose key matches, so a second row with the same key compiles but is never read. A correction is also plain text, and the window passes the result of `fineCorrection` to `num::parse`. A decimal point in place of the comma would probably surface there, and only once somebody picks that thread.

All of this data is fixed when the program is compiled, so I want the compiler to judge it. The tables are `constexpr`, and the file already uses `std::span` and `std::string_view`, so a `static_assert` over a `constexpr` function can walk every cell without new machinery. A failed assertion names the table, and the person who made the slip sees it on the next build.

The alternative is a check inside `layOut` that returns an empty text for a malformed cell. I decide against it, because the window would then behave as if the nut did not exist, which hides the mistake in another way, and the check would run on every lookup of data that cannot change. Cutting an overlong value to its field width is worse still, since 12,5 would become a different number without any sign of it.

A check needs to know the layout that belongs to a cell, and here the present code gets in the way. The field lists are written inline as braced lists in the calls to `layOut`, where nothing else can refer to them. I give each layout a name, such as `kHexFields` or `kWingFields`, and use that name both in the call and in the assertion. Copying the widths into the checks would be shorter, but then somebody could change a width in one place and leave the check approving the old one.

Naming the layouts means that `layOut` takes a `std::span<const Field>` instead of an `std::initializer_list<Field>`. Its body only iterates over the fields, so it needs no change. The markers need care, because cap nuts and round slotted nuts carry a Cyrillic "М" before the mass while the other layouts carry the Latin letter. The two look the same on screen, so I move the comment that explains the difference next to the named layouts, where a later editor will need it.

The cell check, `fits`, walks the text field by field. Each value must be a number and, where the field has a width, no longer than that width. A width of 0 means the rest of the row, so the mass has no length limit. At the end, the position must lie exactly one past the end of the text. For "17/8/11,37" the start moves from 0 to 3, 5 and 11, and the text has 10 characters, so the cell passes.

The bad examples fail at different points. In "17/12,5/11,37" the second value has four characters against a width of 3. In "17/11,37" the second value is "11,37", which is too wide as well. In "17/8/8/11,37" all three fields are satisfied, but the start ends at 7 while the text has 12 characters, so the final comparison rejects it. A text that ends early, such as "17/8", leaves the start beyond the end before the third field, and the function returns false there.

For the numbers I want a strict reading: digits with at most one decimal comma, and a digit on each side of that comma. An empty value, "11.37", ",5" and "1,2,3" are all refused. The empty case matters most, because a doubled or trailing slash produces exactly that. `isNumber` works on `std::string_view`, so it serves both the cells and the corrections.

Null cells are legitimate, because they say that there is no such nut. The walks over the columns therefore skip them and never build a string view from a null pointer. The hex table keeps its cells in an array and the special tables keep them in named members, so the former gets a small loop of its own, while the latter share a template that takes a pointer to the member. Using one shape for both would mean restructuring the tables, which this need does not justify.

There are limits that I accept. The checks judge shape, not truth: a mass of 11,73 typed for 11,37 is a well-formed number and passes, and only a comparison with the source catalogue can find it. They also do not compare the tables with each other. What they do rule out are the mistakes that shift or empty a field, hide a row or leave a correction unreadable.

At run time nothing should differ. The widths and markers in the named layouts are the ones that the calls pass now, so a wing nut cell "7/20/8/1,52" still becomes "D 7L 20H 8M1,52". A test should pin one full row for the hex nuts and one for each special kind, including the Cyrillic marker for cap and slotted nuts, since a swapped layout is the one error that moving them could introduce. The assertions themselves need no separate test, because every build evaluates them against the real tables.

@@ -5,12 +5,14 @@
  * lists, maps a fine thread to the row of its coarse diameter and picks the cell of the standard's
  * column. specialKeys and specialRow do the same for the five special kinds from three tables, and
  * fineCorrection gives the per-millimetre mass difference of fine threads. A lookup that finds
- * nothing returns an empty text.
+ * nothing returns an empty text. The build checks the tables themselves: a repeated key, a cell
+ * that does not match its row layout or a correction that is no number stops the compilation.
  */
 #include "nutdata.h"
 
 #include "shell/tables.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -19,6 +21,34 @@
 namespace {
 
 using tarvel::qs;
+
+// ---- Table checks --------------------------------------------------------------
+
+// Whether the text is digits with at most one decimal comma, which has a digit on both sides:
+// "17" and "11,37" are numbers; "", "11.37", ",5" and "1,2,3" are not.
+constexpr bool isNumber(std::string_view text)
+{
+    bool comma = false;
+    bool digit = false;   // whether the last character was a digit
+    for (char c : text) {
+        if (c == ',' ? comma || !digit : c < '0' || c > '9')
+            return false;
+        comma = comma || c == ',';
+        digit = c != ',';
+    }
+    return digit;
+}
+
+// Whether no two rows share a key. findRow returns the first match, so a second row with the same
+// key would never be read.
+template <class Row, std::size_t N> constexpr bool keysDiffer(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].key) == std::string_view(table[j].key))
+                return false;
+    return true;
+}
 
 // ---- Hex nuts ------------------------------------------------------------------
 
@@ -147,6 +177,16 @@
     {"М42х3", "0,475309192106606"},    {"М48х3", "0,727253265486524"},
 };
 
+constexpr bool correctionsAreNumbers()
+{
+    for (const Correction &c : kCorrections)
+        if (!isNumber(c.c))
+            return false;
+    return true;
+}
+static_assert(keysDiffer(kCorrections), "kCorrections repeats a thread");
+static_assert(correctionsAreNumbers(), "kCorrections holds a text that is no number");
+
 // ---- Special nuts --------------------------------------------------------------
 
 // Wing nuts and cap nuts: D/L/H/mass and S/H/mass; null where the kind lacks the size.
@@ -230,11 +270,68 @@
     const char *marker;
     int width;   // 0: the rest of the row
 };
+
+// The row layouts. Latin "M" before the mass of hex nuts, wing nuts, round nuts with holes and
+// collar nuts; Cyrillic "М" for cap nuts and round slotted nuts.
+constexpr Field kHexFields[] = {{"S", 3}, {"H", 3}, {"M", 0}};
+constexpr Field kWingFields[] = {{"D", 2}, {"L", 3}, {"H", 2}, {"M", 0}};
+constexpr Field kCapFields[] = {{"S", 3}, {"H", 3}, {"М", 0}};
+constexpr Field kHolesFields[] = {{"D", 3}, {"H", 2}, {"M", 0}};
+constexpr Field kSlottedFields[] = {{"D", 3}, {"H", 2}, {"М", 0}};
+constexpr Field kCollarFields[] = {{"D", 2}, {"S", 2}, {"H", 2}, {"M", 0}};
+
+// Whether the cell has exactly one number for each field, none wider than its field.
+constexpr bool fits(std::string_view cells, std::span<const Field> fields)
+{
+    std::size_t start = 0;
+    for (const Field &f : fields) {
+        if (start > cells.size())
+            return false;
+        const std::string_view value = cells.substr(start, cells.find('/', start) - start);
+        if (!isNumber(value) || (f.width && value.size() > std::size_t(f.width)))
+            return false;
+        start += value.size() + 1;
+    }
+    return start == cells.size() + 1;
+}
+
+// Null cells pass in both walks: there is no nut to lay out.
+constexpr bool hexCellsFit()
+{
+    for (const HexRow &r : kHexRows)
+        for (const char *cell : r.cell)
+            if (cell && !fits(cell, kHexFields))
+                return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool columnFits(const Row (&table)[N], const char *Row::*cell, std::span<const Field> fields)
+{
+    for (const Row &r : table)
+        if (r.*cell && !fits(r.*cell, fields))
+            return false;
+    return true;
+}
+
+static_assert(hexCellsFit(), "a cell of kHexRows does not fit its layout");
+static_assert(columnFits(kCoarseRows, &CoarseRow::wing, kWingFields), "bad wing cell in kCoarseRows");
+static_assert(columnFits(kCoarseRows, &CoarseRow::cap, kCapFields), "bad cap cell in kCoarseRows");
+static_assert(columnFits(kFineRows, &FineRow::holes, kHolesFields), "bad holes cell in kFineRows");
+static_assert(columnFits(kFineRows, &FineRow::slotted, kSlottedFields), "bad slotted cell in kFineRows");
+static_assert(columnFits(kCollarRows, &CollarRow::row, kCollarFields), "bad row in kCollarRows");
+static_assert(keysDiffer(kHexRows), "kHexRows repeats a thread");
+static_assert(keysDiffer(kStandards), "kStandards repeats a standard");
+static_assert(keysDiffer(kCoarseRows), "kCoarseRows repeats a thread");
+static_assert(keysDiffer(kFineRows), "kFineRows repeats a thread");
+static_assert(keysDiffer(kCollarRows), "kCollarRows repeats a key");
+
 // Splits cells at '/' and writes each field's marker followed by the value at the same index;
 // "17/8/11,37" with S 3, H 3 and M 0 gives "S 17H  8M11,37". rightJustified pads but does not cut,
 // so a value wider than its field moves every later marker. A missing value gives an empty text.
+// The checks above keep both out of the tables.
 // The fixed positions are what the window's fieldNumber reads.
-QString layOut(const char *cells, std::initializer_list<Field> fields)
+QString layOut(const char *cells, std::span<const Field> fields)
 {
     const QStringList v = QString::fromUtf8(cells).split(QLatin1Char('/'));
     QString row;
@@ -279,7 +376,7 @@
     if (!r || !r->cell[s->column])
         return QString();
     // For 5915-70 and М10, the cell "17/8/11,37" becomes "S 17H  8M11,37".
-    return layOut(r->cell[s->column], {{"S", 3}, {"H", 3}, {"M", 0}});
+    return layOut(r->cell[s->column], kHexFields);
 }
 
 QString fineCorrection(const QString &thread)
@@ -321,28 +418,26 @@
 // through to the empty text.
 QString specialRow(Kind kind, const QString &key)
 {
-    // Latin "M" before the mass of wing nuts, round nuts with holes and
-    // collar nuts; Cyrillic "М" for cap nuts and round slotted nuts.
     switch (kind) {
     case Kind::Wing:
         if (const CoarseRow *r = tarvel::findRow(kCoarseRows, key); r && r->wing)
-            return layOut(r->wing, {{"D", 2}, {"L", 3}, {"H", 2}, {"M", 0}});
+            return layOut(r->wing, kWingFields);
         break;
     case Kind::Cap:
         if (const CoarseRow *r = tarvel::findRow(kCoarseRows, key); r && r->cap)
-            return layOut(r->cap, {{"S", 3}, {"H", 3}, {"М", 0}});
+            return layOut(r->cap, kCapFields);
         break;
     case Kind::Holes:
         if (const FineRow *r = tarvel::findRow(kFineRows, key); r && r->holes)
-            return layOut(r->holes, {{"D", 3}, {"H", 2}, {"M", 0}});
+            return layOut(r->holes, kHolesFields);
         break;
     case Kind::Slotted:
         if (const FineRow *r = tarvel::findRow(kFineRows, key); r && r->slotted)
-            return layOut(r->slotted, {{"D", 3}, {"H", 2}, {"М", 0}});
+            return layOut(r->slotted, kSlottedFields);
         break;
     case Kind::Collar:
         if (const CollarRow *r = tarvel::findRow(kCollarRows, key))
-            return layOut(r->row, {{"D", 2}, {"S", 2}, {"H", 2}, {"M", 0}});
+            return layOut(r->row, kCollarFields);
         break;
     }
     return QString();
